httpGet releases its curl handle and its request header list by hand, in two calls just before the final return. An exception thrown after the handle is created, for example while the URL string is built, skips both calls. The order of the calls also depends on a comment, and the code that builds the list sits in the middle of the request setup.

Please make both resources release themselves however httpGet is left, and separate the building of the list from the request. This is a refactor: the requests sent and the HttpAnswer returned must stay the same.

httpGet obtains two things from libcurl that have to be given back: the easy handle from curl_easy_init and the curl_slist that carries the extra request headers. Today both are raw pointers. The function frees them at the very end with curl_slist_free_all and curl_easy_cleanup, after the status has been read. The early return for a failed curl_easy_init is correct, because at that point nothing has been acquired.

The weakness is that the cleanup is tied to one position in the function. Right after the handle is created, the code concatenates the URL from std::string pieces, and that can throw std::bad_alloc. If it does, curl_easy_cleanup never runs. Any new early return between setup and the last lines would have the same effect and would need its own copy of the cleanup. The rule that the list must outlive curl_easy_perform is held up only by a comment above the free call.

I want ownership to follow scope, so each resource gets a std::unique_ptr with a small deleter that calls the matching curl function. The other obvious way is to keep the raw pointers and repeat the free calls on each exit path, but that adds duplication and still does not cover exceptions. I keep a raw CURL* named curl, taken from the owner with get(), because the option calls all use that name and gain nothing from being rewritten. The header list has only one use as a raw pointer, the CURLOPT_HTTPHEADER call, so that call can use get() directly.

Building the list needs care. curl_slist_append takes the current head and returns the head of the extended list, which is the same pointer once the list has a node. Writing list.reset(curl_slist_append(list.get(), ...)) would therefore be wrong: from the second line on, reset would receive the pointer it already owns and free the nodes it is meant to keep. Calling release() inside the argument empties the owner first, so reset then only stores the result. I put this into a helper, makeHeaderList, so that the detail and its explanation stay out of the request code.

Take a request whose headers are "Accept: text/html" and "X-Trace: 1". At present headers starts as nullptr, becomes some head pointer after the first append, and keeps that pointer after the second. In the new helper, release() yields nullptr for the first line and reset stores the new head. For the second line release() yields that head, the append returns it again, and reset stores it back without freeing anything. curl receives the same two lines in the same order.

The call httpGet(port, "/cameras", "admin:pw") in the process test passes no extra headers. Its list is null today, CURLOPT_HTTPHEADER is not set, and curl_slist_free_all is called with a null pointer. Afterwards the owner is empty, the condition on headers is still false, and the deleter does not run at all. A failed curl_easy_init also behaves as before: the owner holds null, and the default answer is returned with ok false and status 0.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so declaring the list after the handle means the list is freed first and the handle second, which matches the present order. Both live past curl_easy_perform and the status query. answer is declared before either of them, so the body and header storage that curl points at also outlives the handle. One case I leave alone is a curl_slist_append that runs out of memory: it returns null, and the lines collected before it are lost from the list, exactly as today.

No signature changes, and the only new include is memory. An ordinary test cannot observe the ownership itself, so existing checks on status, headers and body should simply keep passing. If someone wants to pin the delicate part, a request with at least two extra headers is the useful one, ideally under a memory checker, because a single header would not expose a missing release().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -34,15 +35,40 @@
     return size * count;
 }
 
+// Deleters that give curl's objects back to curl when their owner goes out of scope.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Builds curl's list from raw "Name: value" lines; without lines the result is null.
+HeaderList makeHeaderList(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const std::string& line : lines) {
+        // curl_slist_append returns the head it was given once the list has a node, so the owner
+        // must let go of it first; otherwise reset() would free the list it is about to store.
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    }
+    return list;
+}
+
 }  // namespace
 
 HttpAnswer httpGet(int port, const HttpRequest& request) {
     HttpAnswer answer;
-    CURL* curl = curl_easy_init();
-    if (!curl) return answer;
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) return answer;
+    CURL* const curl = handle.get();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + request.target;
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    // The list must stay alive through curl_easy_perform. Declared after the handle, it is freed
+    // before the handle is cleaned up.
+    const HeaderList headers = makeHeaderList(request.headers);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeout.
@@ -56,7 +82,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.userPassword) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERPWD, request.userPassword->c_str());
@@ -64,8 +90,5 @@
     // The status is read even on failure and stays 0 if no response arrived.
     answer.ok = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    // The header list must stay alive through curl_easy_perform, so it is freed only afterwards.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
